When an exception escapes while the program runs, for example while the scene is being built or inside the frame loop, `RunWumble` just lets it through. The shutdown hook is skipped, so background services may still be running while the scene goes, the preference store stays current, and neither the log nor the terminal gets a line.

Such a run should end as tidily as a failed start does: shutdown hook, then scene, then store, a one-line reason in the log and on `err`, and exit code 1. A simulation that breaks this way must leave the saved file as it was opened. Runs that do not throw keep their messages, order and exit codes.

The end of a run is written out by hand in two places today. When `hooks.buildScene` answers a failure text, the code logs it, prints it, calls `hooks.shutdown`, resets `runtime` and calls `engine::SetPrefStore(nullptr)`. After the loop or the console, nearly the same sequence appears again, with the "wumble: quit" log line and the write-back in between. Both sequences are ordinary statements, so they run only when control reaches them.

An exception does not reach them. If `buildScene` throws, or if something inside `RunRealtime` or `console.Run` throws, the function is left at that point. Should the stack unwind, `runtime` is a local `unique_ptr` and the scene is destroyed, but `hooks.shutdown` has not been called. The contract of that hook is that background services stop there so that none of their callbacks outlives the scene, and this path breaks it. The store passed to `SetPrefStore` also stays current after `RunWumble` has gone.

The second half of the problem is silence. Every other failure that ends the run in these lines tells the person at the terminal what went wrong and returns a non-zero exit code. An exception gets no line in the log and none on `err`, and what happens next depends on the caller. `app/main.cpp` returns the result of `RunWumble` directly. Whether it has a handler around that call still has to be checked, but this function should not depend on one.

I could wrap the existing body in a `try` and repeat the clean-up in the handler. That would make a third copy of the sequence, and the handler would need to know how far the run had come: before the store is set there is no hook to call and no store to close. Ownership expresses this better. A small `Session` class holds the runtime, knows whether the run has started, and ends whatever is left in its destructor. An early return and an exception then take the same route.

`Session` has two flags because two questions arise. `started_` says that the store was made current, so the destructor must put it back. `shutdownDue_` says that the hook has not been called yet. `Shutdown` clears that second flag before it calls the hook, so a hook that throws is not called again when the session is destroyed. Failures before `Start`, such as a missing display or a store that cannot be opened, still neither call the hook nor touch the current store.

A destructor must not let an exception out, least of all while another one is unwinding. So `~Session` catches whatever the hook throws, logs it, and goes on to release the scene and the store. This changes one corner: if `buildScene` answers a failure and the hook then throws as well, that second exception no longer leaves the function. It becomes a log line, and the start failure remains the reported reason.

Declaration order now matters. The command registry is currently declared after `runtime`, and it survives the scene only because `runtime.reset()` is called explicitly. With the destructor doing that work, a registry declared after the session would be destroyed before it, while the shutdown hook and the scene's destroy hooks could probably still use it. I therefore declare `commands` just before `session`, which keeps today's order on every path.

For the report, `RunWumble` becomes a thin function around the present body, which moves under the name `RunProgram` in an unnamed namespace. Its signature is unchanged, so callers compile as before. Putting the handler around the whole body also covers `hooks.prepare` and the save transfer, which can throw too. The alternative of a `try` inside the long function would re-indent most of it and still leave those early parts uncovered.

Take a `buildScene` hook that throws `std::runtime_error("bad layout\nrow 3")`. Under the present lines the exception leaves `RunWumble`, the shutdown hook is not called and `err` receives nothing about it. Under the new lines the hook runs, the scene and the store go, `err` receives "wumble: the run failed: bad layout row 3", the log gets the same text, and the function returns 1. The line break becomes a space, as already happens to the reason why a store cannot be opened.

Now take a hook that answers the text "no font" instead of throwing. Today the log and `err` both get "wumble: cannot start: no font", then come the hook, the runtime and the store, and the exit code is 1. The new code returns `Fail(err, "cannot start: " + *failure)`. The return value is computed before the locals are destroyed, so the message still precedes the clean-up and the result is identical.

A simulation needs a deliberate choice. Its store holds the changes in memory until `WriteBack`, and an exception skips that call. I leave it that way, because a run that broke halfway should not be written over the player's file as if it had finished, and a failed start does not write back either. The same applies when the shutdown hook throws after a complete simulation: the run counts as failed and the file stays as it was opened. A normal store writes its changes through as they are made, so nothing needs rescuing there.

I do not deliver the application quit to the scene after an exception. The quit hooks save state, and a scene interrupted in the middle of a frame may hold values that should not be saved. Calling them could also throw again. Releasing the scene is unavoidable, and its destroy hooks still find the store in place.

There are costs. The reason is reported after the session has been torn down, because the handler sits outside it, so a crash during that teardown would hide the reason. An exception also no longer reaches the runtime library's default termination, which some people use to get a core dump; a debugger that stops on throw still finds the spot. If the exception comes before the file log is configured, the log line goes to standard error and the terminal shows the text twice.

Tests should use hooks that record their calls. A `buildScene` that throws should give exit code 1, exactly one shutdown call made while `engine::Runtime::Current()` is still not null, the message on one line of `err`, and an empty current store afterwards. A second case should throw something that is not a `std::exception` and expect "unknown exception". A third should set a key under `simulate`, throw, reopen the folder and find the key absent. A shutdown hook that throws should be called once and also give 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -48,8 +49,87 @@
     return set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-void NoDisplay(std::ostream& err, std::string why) {
-    std::replace(why.begin(), why.end(), '\n', ' ');
+// A library's message on one line, fit for the terminal.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the exception being handled says, on one line. Called from a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return OneLine(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs a failure that ends the program and prints it for the person at the terminal. Answers the
+// exit code.
+int Fail(std::ostream& err, const std::string& what) {
+    const std::string line = "wumble: " + what;
+    engine::log::Error(line);
+    err << line << '\n';
+    return 1;
+}
+
+// The runtime with its scene and, once started, the current preference store. However the run
+// ends (its normal end, a failed start, an exception), its parts go in one order: the shutdown
+// hook while the scene still exists, then the scene, then the store it may still write to.
+class Session {
+  public:
+    Session(const engine::RuntimeOptions& options, const AppHooks& hooks)
+        : hooks_(hooks), runtime_(std::make_unique<engine::Runtime>(options)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // Ends whatever Shutdown and ReleaseScene have not ended yet.
+    ~Session() {
+        try {
+            Shutdown();
+        } catch (...) {
+            engine::log::Error("wumble: the shutdown hook failed: " + CurrentError());
+        }
+        ReleaseScene();
+        if (started_) {
+            engine::SetPrefStore(nullptr);
+        }
+    }
+
+    // Null once the scene was released.
+    [[nodiscard]] engine::Runtime* runtime() const { return runtime_.get(); }
+
+    // Makes `store` current; from here on the shutdown hook is due.
+    void Start(std::unique_ptr<engine::PrefStore> store) {
+        engine::SetPrefStore(std::move(store));
+        started_ = true;
+        shutdownDue_ = true;
+    }
+
+    // Calls the shutdown hook if it is due. A hook that throws is not called again.
+    void Shutdown() {
+        if (!shutdownDue_) {
+            return;
+        }
+        shutdownDue_ = false;
+        if (hooks_.shutdown) {
+            hooks_.shutdown();
+        }
+    }
+
+    // Releases the runtime and its scene; the store stays current.
+    void ReleaseScene() { runtime_.reset(); }
+
+  private:
+    const AppHooks& hooks_;
+    std::unique_ptr<engine::Runtime> runtime_;
+    bool started_ = false;
+    bool shutdownDue_ = false;
+};
+
+void NoDisplay(std::ostream& err, const std::string& reason) {
+    const std::string why = OneLine(reason);
     engine::log::Error("wumble: no window: " + why);
     err << "wumble: no display available (" << why << "); run with --headless or --script FILE\n";
 }
@@ -92,7 +172,11 @@
     return hooks;
 }
 
-int RunWumble(const Options& options, std::ostream& out, std::ostream& err, const AppHooks& hooks) {
+namespace {
+
+// The program itself. What it throws is reported by RunWumble, after the session has ended.
+int RunProgram(const Options& options, std::ostream& out, std::ostream& err,
+               const AppHooks& hooks) {
     if (hooks.prepare) {
         hooks.prepare();
     }
@@ -112,11 +196,7 @@
         engine::log::ConfigureFileLog(folders.logs / "wumble.log");
     }
     if (const auto made = engine::paths::EnsurePrivateDir(folders.data); !made) {
-        engine::log::Error("wumble: cannot use the data folder " + folders.data.string() + ": " +
-                           made.error);
-        err << "wumble: cannot use the data folder " << folders.data.string() << ": " << made.error
-            << '\n';
-        return 1;
+        return Fail(err, "cannot use the data folder " + folders.data.string() + ": " + made.error);
     }
 
     if (options.exportSave || options.importSave) {
@@ -143,7 +223,10 @@
     runtimeOptions.windowHeight = options.windowHeight;
     runtimeOptions.virtualClock = options.script.has_value();
     runtimeOptions.renderer = options.renderer;
-    auto runtime = std::make_unique<engine::Runtime>(runtimeOptions);
+    // Declared before the session, so that the registry outlives the scene however the run ends.
+    engine::console::CommandRegistry commands;
+    Session session(runtimeOptions, hooks);
+    engine::Runtime* const runtime = session.runtime();
 
     const std::uint64_t seed =
         options.seed ? *options.seed
@@ -169,31 +252,19 @@
                                                    ? engine::SqlitePrefStore::Writes::AtWriteBack
                                                    : engine::SqlitePrefStore::Writes::Through);
     if (!store) {
-        std::replace(whyNot.begin(), whyNot.end(), '\n', ' ');
-        engine::log::Error("wumble: cannot use the data folder " + folders.data.string() + ": " +
-                           whyNot);
-        err << "wumble: cannot use the data folder " << folders.data.string() << ": " << whyNot
-            << '\n';
-        return 1;
-    }
-    engine::SetPrefStore(std::move(store));
+        return Fail(err, "cannot use the data folder " + folders.data.string() + ": " +
+                             OneLine(whyNot));
+    }
+    session.Start(std::move(store));
     // The seed is logged so that a run without --seed can be replayed.
     engine::log::Info("wumble: started, data in " + folders.data.string() + ", seed " +
                       std::to_string(seed));
     engine::log::Info("Renderer: " + runtime->rendererName());
 
-    engine::console::CommandRegistry commands;
     if (hooks.buildScene) {
         if (const auto failure =
                 hooks.buildScene(*runtime, HookContext{options, folders, commands})) {
-            engine::log::Error("wumble: cannot start: " + *failure);
-            err << "wumble: cannot start: " << *failure << '\n';
-            if (hooks.shutdown) {
-                hooks.shutdown();
-            }
-            runtime.reset();
-            engine::SetPrefStore(nullptr);
-            return 1;
+            return Fail(err, "cannot start: " + *failure);
         }
     }
 
@@ -204,20 +275,28 @@
     } else {
         runtime->RunRealtime(g_stop, options.quitAfterFrames);
     }
-    if (hooks.shutdown) {
-        hooks.shutdown();
-    }
+    session.Shutdown();
     engine::log::Info("wumble: quit");
-    runtime.reset();
+    session.ReleaseScene();
     // The store closes after the scene, whose quit and destroy hooks may still write to it; a
-    // simulation's store writes the run back then.
+    // simulation's store writes the run back then. A run ended by an exception does not get here,
+    // so a broken simulation leaves the file as it was opened.
     if (!engine::Prefs().WriteBack()) {
         err << "wumble: the run's data could not be written back to " << folders.data.string()
             << '\n';
         exitCode = exitCode == 0 ? 1 : exitCode;
     }
-    engine::SetPrefStore(nullptr);
     return exitCode;
 }
 
+}  // namespace
+
+int RunWumble(const Options& options, std::ostream& out, std::ostream& err, const AppHooks& hooks) {
+    try {
+        return RunProgram(options, out, err, hooks);
+    } catch (...) {
+        return Fail(err, "the run failed: " + CurrentError());
+    }
+}
+
 }  // namespace app
